When a test of the design file writer fails, the output often does not show what went wrong. One missing line in the full design makes the later lines fail as well, so the real difference is buried. The CR LF check gives only a byte offset, and a wrong file ending is reported without the ending itself. A wrong save-failure box does not show which boxes appeared, and the device and pipe cases look alike. Please make these failures name the place and the text involved, without weakening any check.

The full design test walks the common prefix of `written` and `expected` and raises one `EXPECT_EQ` per index, then compares the two sizes. That works when a single value is formatted wrongly, because exactly one line fails. It works badly when the writer drops or repeats a line: everything behind that point is shifted by one, so every later index where neighbouring lines differ fails too. The size check, which would explain the shift, comes last.

A small example shows this. Suppose `expected` is {"a", "b", "c", "d"} and `written` is {"a", "c", "d"}. The present loop reports line 2 as "c" against "b" and line 3 as "d" against "c", and then the sizes as 3 against 4. That makes three failures for one missing line. In a real design file the same mistake would probably give dozens of them, and the reader has to work backwards to the first.

I want one failure that points at the first difference and shows its surroundings on both sides. For the same input, `SameLines` reports a first difference at line 2, with 3 lines written and 4 expected, followed by two excerpts. The written excerpt marks line 2, "c", and the expected excerpt marks line 2, "b", with "c" right below it. Seeing "c" one line further down in the expected text tells the reader at once that a line is missing and not that a value is wrong.

The obvious alternative is a single `EXPECT_EQ(written, expected)` on the two vectors. It is just as strict, but googletest prints long containers only in part, so a difference far into the file could be absent from the output. Stopping the existing loop at its first failure with an `ASSERT_EQ` would remove the cascade, but it would also skip the size check and show no neighbouring lines. A function that returns `::testing::AssertionResult` keeps the check in one expression and lets me word the message.

The strictness must not change. `std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter range, and `SameLines` succeeds only when both iterators are at their ends. So two lists pass only when they have the same length and equal elements, which is what the loop and the size check demand together today. What is given up is the reporting of several independent wrong lines in one run. I accept that, because after the first shift those reports carry little information.

The boundaries of the excerpt need some care. The start is computed as `at` minus the smaller of `at` and 3, so a difference in one of the first lines does not wrap the unsigned index. The end is capped at the size of the list. If one list is a prefix of the other, the difference lies just past the end of the shorter one, and its excerpt says there is no line with that number. The texts go through `PrintToString`, so a stray control character shows up as an escape and does not break the output.

The CR LF test has a different weakness. It scans bytes, and on a bare line feed it reports the preceding character and "at byte" with an offset. For the text "a\r\nb\n" the present loop says that 'b' is not '\r' at byte 4, and nobody can map a larger offset to a line without opening the file, which the fixture deletes when the test ends. Going from one line feed to the next with `find` gives me the line number and its text, so the same input reads as line 2 ending at byte 4 without CR, with "b" printed.

The two accept the same texts. Every line feed still has to follow a carriage return, and an empty piece, as in two line feeds in a row, still fails because it does not end in '\r'. The new form also handles a line feed at byte 0, where `text[i - 1]` would index far outside the string. The two checks on the end of the file currently print only true or false, so I attach the last 40 bytes, or the whole text if it is shorter.

`ExpectSaveFailure` takes the last box and examines that one. If the save asked its overwrite question and then showed nothing else, the helper would complain about the question's wording without saying that no failure box ever came. `RecordedMessages::Lines()` already gives "title|text" for each box in order, so a `SCOPED_TRACE` with that list at the top covers every check in the helper, including the one for an empty list. I prefer a trace to a message on each expectation, because it needs to be written only once.

The loop over "/dev/full" and the FIFO calls that helper from the same line for both names, so a failure does not say which target it belongs to. A trace with `name` inside the loop body settles that, and its scope ends with each iteration. No new test is needed, since passing runs behave as before. What should be tried by hand is taking one entry out of the expected lines and checking that a single failure marks the right place.

@@ -34,6 +34,37 @@
     lines.push_back(text.substr(begin));
   }
   return lines;
+}
+
+// The line at index `at` marked with '>', and up to three lines on each side of it, numbered from
+// 1. Control characters are shown as escapes. When `at` is past the end, the mark says so.
+std::string Excerpt(const Lines& lines, std::size_t at) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t end = std::min(lines.size(), at + kAround + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " +
+            ::testing::PrintToString(lines[i]) + "\n";
+  }
+  if (at >= lines.size()) {
+    text += "> there is no line " + std::to_string(at + 1) + "\n";
+  }
+  return text;
+}
+
+// Succeeds when both have the same lines and equally many. A missing or added line shifts all that
+// follow, so a failure tells only the first difference, with its surroundings on both sides.
+::testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+  const auto [inWritten, inExpected] = std::ranges::mismatch(written, expected);
+  if (inWritten == written.end() && inExpected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(inWritten - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at + 1 << "; " << written.size() << " lines written, "
+         << expected.size() << " expected\nwritten:\n"
+         << Excerpt(written, at) << "expected:\n"
+         << Excerpt(expected, at);
 }
 
 void Append(Lines& lines, const Lines& more) {
@@ -284,24 +315,23 @@
   Lines expected = FullDesignUpToLoads();
   Append(expected, FullDesignFromLoadsOn());
   const Lines written = Written();
-  // Comparing the common prefix line by line shows where a line was missing or added, and the size
-  // check then reports the difference in count.
-  for (std::size_t i = 0; i < std::min(expected.size(), written.size()); ++i) {
-    EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(SameLines(written, expected));
 }
 
 TEST_F(DesignFileWriter, EveryLineEndsInCrLfTheLastToo) {
   Written();
   const std::string text = Get("out.dat");
   // The file ends with exactly one CR LF, with no blank line after it.
-  EXPECT_TRUE(text.ends_with("\r\n"));
-  EXPECT_FALSE(text.ends_with("\r\n\r\n"));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_EQ(text[i - 1], '\r') << "at byte " << i;
-    }
+  const std::string tail =
+      ::testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the file ends in " << tail;
+  EXPECT_FALSE(text.ends_with("\r\n\r\n")) << "the file ends in " << tail;
+  std::size_t begin = 0;
+  for (std::size_t number = 1, end; (end = text.find('\n', begin)) != std::string::npos;
+       begin = end + 1, ++number) {
+    const std::string line = text.substr(begin, end - begin);
+    ASSERT_TRUE(line.ends_with('\r')) << "line " << number << " ends at byte " << end
+                                      << " without CR: " << ::testing::PrintToString(line);
   }
 }
 
@@ -387,6 +417,8 @@
 }
 
 void ExpectSaveFailure(const RecordedMessages& messages) {
+  // Any failure below lists every box, so a question without a failure box after it is seen.
+  SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(messages.Lines()));
   ASSERT_FALSE(messages.Shown().empty());
   const Message& box = messages.Shown().back();
   // Checks only the last box the save showed.
@@ -424,6 +456,7 @@
   // asked.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   for (const std::string& name : {std::string("/dev/full"), Path("pipe")}) {
+    SCOPED_TRACE("saving to " + name);
     shownMessages.Forget();
     shownMessages.AnswerNext(MessageAnswer::kYes);
     WriteDesignFile(name);
